The console's watch list and multi-field tweens reach a moving wall's members by name. They find the near end of its range in pixels there, as `initPosX` and `initPosY`, but the far end only as a count of tiles. Anyone checking where a block should turn has to do the tile arithmetic by hand.

Please make the far end available by name as `farPosX` and `farPosY`, in pixels. Writing one should set the range to the nearest whole number of tiles, and to 0 for a position before the near end. A value that is not a finite number should change nothing. Where blocks start and turn must stay as it is.

The class table registers `initPosX` and `initPosY`, which are pixel positions, next to `moveRangeX` and `moveRangeY`, which are counts of tiles. The far end is therefore only implied. Somebody watching a block has to multiply the range by `TheWorld::tileRes` and add the near end before the block's `x` can be compared with its turning point. The block itself needs that number in pixels, and it works it out in two places.

Those two places are the constructor, which puts the block at the far end when `dirX` or `dirY` is not 0, and `stepAlong`, which reverses the step once `farEnd <= pos`. Both spell out the same sum, with the range widened to `double` before the multiplication. A third copy for the named fields would be easy to get subtly wrong, for instance by multiplying in `int`. So I want one function, `farEndOf`, which the constructor, `stepAlong` and the new fields all call. The comment explaining the floating-point arithmetic moves there with the sum.

The header does not change, so the far end cannot become a stored member. I would not want one anyway: a stored copy would go stale as soon as somebody wrote `moveRangeX` or `initPosX` by name. `ClassInfo::field` takes a getter and a setter as plain functions, so a computed field fits the table without any new state. A small local helper, `farEndField`, takes pointers to the near-end member and the range member, and it is called once per axis. Both members are public, so a function outside the class can reach them.

Take a block with `initPosX` 96 and `moveRangeX` 4, and assume for the arithmetic that `tileRes` is 32. At present `getMember("farPosX")` gives the null value, because the table has no such name, and the reader is left with 96 and 4. With the field in place it gives 224.0, which is the same number `stepAlong` compares `pos` against.

The field also needs a setter. Leaving it empty would be risky: I would have to check how `setMember` treats a field whose setter is an empty `std::function`, and a tween writing to it might throw. A setter that silently ignores the value would be misleading. Writing the far end has a natural meaning, namely changing the range, so that is what it does. The near end stays where it is.

The range is an `int` in tiles, so not every pixel position can be represented. I round to the nearest whole tile. With the same block, writing 200 gives 104 / 32 = 3.25 tiles, so `moveRangeX` becomes 3 and the field then reads 192. Writing 224 gives 4 again, so a value read from the field and written back leaves a range that is not negative as it was. At present the same write does nothing, and `setMember` reports that there is no such field. A tween of `farPosX` will consequently move the turning point in whole tiles, not smoothly, which I accept because changing the type of the range is a much larger matter.

A far end before the near end would need a negative range. `stepAlong` tests the near end first and steps by the positive speed when `nearEnd >= pos`, so with a negative range a block sent back to its near end would not travel beyond it in any useful way; it would only turn around there. I therefore let such a write give 0: writing 50 to the block above makes the range 0, and the field reads 96. Somebody who writes a negative `moveRangeX` directly still gets what they wrote, and `farPosX` then honestly reports a position before the near end.

Text that is not a number becomes NaN through `toNumber`, and infinities can arrive as ordinary doubles. `truncToInt` would turn NaN into 0 and saturate an infinity, and either would quietly destroy a good range. The setter checks `std::isfinite` first and leaves the range alone otherwise. Finite values that are far too large still go through `truncToInt`, so they saturate instead of overflowing.

A write needs no further bookkeeping for the direction, because `stepAlong` is given the near end and the range on each call. If the range shrinks while the block is already past the new far end, `farEnd <= pos` holds and the step becomes negative, so the block walks back. It is not moved at the moment of the write. The moving guns derive from `MovingWall`, and member lookup continues into ancestor classes, so they get both names as well.

A test should read `farPosX` and `farPosY` on a block with different ranges on the two axes, so that swapped member pointers would show. It should write an exact far end, one between two tiles, one before the near end and a NaN, checking the range after each. It should also pin the starting position with `dirX` set to 1 and the sign of `stepAlong` exactly at the far end, since both now depend on `farEndOf`.

@@ -1,6 +1,7 @@
 #include "game/objects/MovingWall.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/TheWorld.h"
 #include "game/objects/PushedBody.h"
@@ -8,6 +9,41 @@
 #include "game/objects/ThePlayer.h"
 #include "platform/convert.h"
 #include "util/Picture.h"
+
+namespace {
+
+// The far end, in pixels, of a range of `rangeTiles` tiles that starts at
+// `nearEnd`. In floating point: a range from a level file may be huge.
+double farEndOf(int nearEnd, int rangeTiles) {
+    return nearEnd + static_cast<double>(rangeTiles) * TheWorld::tileRes;
+}
+
+// The range, in whole tiles, whose far end lies nearest to `farEnd`; 0 when
+// that is before the near end.
+int rangeTo(int nearEnd, double farEnd) {
+    const double tiles = (farEnd - nearEnd) / TheWorld::tileRes;
+    return tiles > 0 ? platform::truncToInt(tiles + 0.5) : 0;
+}
+
+// Registers the far end along one axis as a field in pixels. It is worked out
+// from the near end and the range at each read, so it never goes stale.
+// Writing it changes the range and leaves the near end where it is; a value
+// that is not a finite number changes nothing.
+void farEndField(tessel::ClassInfo& info, const std::string& name, int MovingWall::*nearEnd,
+                 int MovingWall::*rangeTiles) {
+    const auto get = [nearEnd, rangeTiles](tessel::Object& o) -> tessel::Value {
+        const auto& self = static_cast<const MovingWall&>(o);
+        return tessel::Value(farEndOf(self.*nearEnd, self.*rangeTiles));
+    };
+    const auto set = [nearEnd, rangeTiles](tessel::Object& o, const tessel::Value& v) {
+        auto& self = static_cast<MovingWall&>(o);
+        const double farEnd = tessel::toNumber(v);
+        if (std::isfinite(farEnd)) self.*rangeTiles = rangeTo(self.*nearEnd, farEnd);
+    };
+    info.field(name, get, set, get);
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(MovingWall, "MovingWall", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -19,6 +55,9 @@
     plainField(info, "moveY", &MovingWall::moveY);
     plainField(info, "initPosX", &MovingWall::initPosX);
     plainField(info, "initPosY", &MovingWall::initPosY);
+    // The other end of the range, in pixels like initPosX and initPosY.
+    farEndField(info, "farPosX", &MovingWall::initPosX, &MovingWall::moveRangeX);
+    farEndField(info, "farPosY", &MovingWall::initPosY, &MovingWall::moveRangeY);
     plainField(info, "strobeMode", &MovingWall::strobeMode);
     plainField(info, "objState", &MovingWall::objState);
     plainField(info, "img", &MovingWall::img);
@@ -62,13 +101,12 @@
     if (!asset.empty()) img = util::loadPicture(asset);
     setGraphic(img);
 
-    this->x = dirX == 0 ? initPosX : initPosX + static_cast<double>(moveRangeX) * tile;
-    this->y = dirY == 0 ? initPosY : initPosY + static_cast<double>(moveRangeY) * tile;
+    this->x = dirX == 0 ? initPosX : farEndOf(initPosX, moveRangeX);
+    this->y = dirY == 0 ? initPosY : farEndOf(initPosY, moveRangeY);
 }
 
 double MovingWall::stepAlong(double pos, int nearEnd, int rangeTiles, double speed, double current) {
-    // The far end in floating point: a range from a level file may be huge.
-    const double farEnd = nearEnd + static_cast<double>(rangeTiles) * TheWorld::tileRes;
+    const double farEnd = farEndOf(nearEnd, rangeTiles);
     const double step = speed / (1.0 / TheWorld::timeRate);
     if (nearEnd >= pos) return step;
     if (farEnd <= pos) return -step;
